The script class tests only evaluate on the GUI thread, although every script worker thread has a host and engine of its own. Nothing here checks that a worker still sees the enumeration constants and class names. Nor do the tests check that making a widget class there fails with an error naming the class and creates no object, that classes allowed on any thread are still made, or that a worker script can catch the refusal and carry on. Please cover this behaviour, because a widget made in a worker can crash or wedge the process. The program itself should not change.

These tests describe what the publication table gives every engine, yet each evaluation, through `run` or directly, uses the one `m_script` member whose host `init()` makes on the test's own thread. Under QtTest that thread is the application thread. The word "every" in the opening comment is therefore wider than what is exercised. The engines that worker threads own are a real second case, and the class constructors behave differently in them.

The difference is deliberate. `registerScriptClass` takes a `ThreadUse`, which defaults to `GuiThreadOnly`, and `constructScriptObject` asks `GuiThread::refuse` before it reaches `new T()`. On the GUI thread `refuse` answers false, so no test that stays there can tell whether the check works, sits in the right place or names the right class.

The present rows already hint at the rule. The fourth row of `constructorsMakeTheirClass_data` is called "made anywhere" and uses `ClientDb`, while the other three make `Button`, `Label` and `Form`. But the table has only an expression and a class name, so "made anywhere" is a label with no check behind it. I want a third column, `anyThread`, to say so as data: true for `ClientDb` and false for the three widget classes.

The first need is a way to run script on a worker. I want a small `QThread` subclass whose `run()` makes a `HostScript`, gives it a `Host`, calls `initEngine()` and hands it to a function supplied by the test. The host is created, used and destroyed on that thread, which is how an engine has to be treated. Moving the existing `m_script` host to another thread would be shorter, but its engine would have been made on the GUI thread, so the test would exercise a setup that workers do not have.

Waiting for the thread needs some care. A bare `wait()` would block the GUI thread, and if anything in the host's setup waits for the GUI thread, both would hang. I do not know that anything does, but a `QEventLoop` that ends on `finished()` avoids the question. The signal is emitted on the worker thread, so `quit()` is queued to the loop's thread and is not lost when the body ends before `exec()` starts. A final `wait()` then joins the thread, and after that the results can be read safely.

All comparisons belong on the test's own thread. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so inside a lambda they would leave only the lambda and the test function would go on. The worker bodies therefore only store strings, and the assertions come after the thread has ended.

The enumeration globals need only one worker check. Repeating every enumeration row in a worker would start one more host per row for little gain. One expression can read a constant from each of the ten globals, and from `HAlign.Stretch` through `RowSelectionMode.NoSelect` it should join to "40,3,1,1,2,3,1,2,3,2". That shows a worker gets the globals with the same values.

For the constructors I can reuse the existing rows in a second test whose data function calls `constructorsMakeTheirClass_data()`. Take `new Label('x', 3)`. Today the row is only evaluated on the GUI thread and gives an object of class `Label`. In a worker, `evalText` should return text that starts with "throws: " and contains `GuiThread::refusalText("Label")`, and the script variable `made` should hold no object. For `new ClientDb()` the same program should end in 'made', with an object of class `ClientDb`. In both cases `typeof` of the global must still be "function", because it is making the object that is refused, not publishing the class.

I compare against `GuiThread::refusalText` instead of copying the sentence into the tests. The wording then has one home, while the tests still pin that the error carries the class name. I use `contains` for this, because the string form of a script error normally puts the error type in front of the message.

An error alone does not prove that no object was made. If the check ever moved below `new T()`, the script would still see the refusal, but a widget would already have been constructed on the wrong thread. `ConstructionProbe` can detect this if its constructor counts instances. Counting in `setEngine` would be weaker, because an object could be constructed and then refused before it is given an engine. The counter is static for the same reason as `lastDepth`, so `init()` has to set it back to 0 for each row.

With that counter, a four-row table can cover both threads and both values of `ThreadUse`. Each row evaluates `new Probe()` and then `Probe()` without `new`. On the GUI thread both registrations should give 2 constructions. In a worker the any-thread registration should also give 2, while the GUI-only one should give 0 and a refusal. I register the class as `Probe`, so that the row also pins that the refusal uses the C++ class name from the meta-object and not the global's name.

The last case is a script that catches the refusal. A refused constructor throws from native code, so a frame left behind would show up as a deeper stack in later calls. The program records the slot depth and construction depth from `nested()`, catches five refusals in a loop, and records both again. The two results must match. There should be five refusal texts, and exactly 2 constructions, both from the `nested()` calls. That test omits the `ThreadUse` argument for the refused class, so it also pins that the default is the safe one.

I considered pinning the backtrace of an uncaught refusal as well. The refusal is thrown beneath a script function that wraps the native constructor, so its top frames are details of `scriptConstructor` and not behaviour that scripts depend on. Comparing frame depths answers the question about leftover frames without fixing those details.

Nothing in the program has to change, and the existing assertions stay as they are. The constructor test on the GUI thread simply does not fetch the additional column. The main cost is one more host start for each worker case, and that is why the enumerations share a single worker. The statics in `ConstructionProbe` need no lock, because the GUI thread reads them only after the worker has been joined.

@@ -1,14 +1,20 @@
 // What the publication table gives every engine: the enumeration globals,
-// the class constructors, and slots taking a control that accept null.
+// the class constructors, and slots taking a control that accept null. The
+// engine of a worker thread gets the same globals, but its scripts can make
+// only the classes registered for any thread.
 
 #include "core/control.h"
+#include "core/guithread.h"
 #include "hostscript.h"
 #include "script/scriptclasses.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScriptContext>
 #include <QScriptable>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,12 @@
     // Static because the script makes the instances and the test keeps no handle to them; each
     // construction overwrites it.
     static int lastDepth;
+    // The instances made since init() set it to 0. A worker's script may write both statics; the
+    // test reads them only after that thread has ended.
+    static int constructions;
+    // Counted here and not in setEngine(), so an object that is made and then refused would still
+    // be noticed.
+    ConstructionProbe() { ++constructions; }
     // The base setup runs first, then the frames live in the engine at that moment are counted
     // from currentContext() upward, so the value shows how deep the `new` that made the object
     // was.
@@ -53,11 +65,52 @@
     }
 };
 int ConstructionProbe::lastDepth = 0;
+int ConstructionProbe::constructions = 0;
 
 int FrameProbe::constructed()
 {
     return ConstructionProbe::lastDepth;
 }
+
+// A thread with a script host of its own, as each script worker has one. The host is made, used
+// and destroyed on that thread.
+class WorkerScript : public QThread
+{
+public:
+    using Body = std::function<void(HostScript &)>;
+
+    // Runs the body on a new thread and returns when that thread has ended. The calling thread
+    // handles its events meanwhile, so a worker that waits for the GUI thread does not hang. The
+    // body only records what it sees; the test compares afterwards, on its own thread.
+    static void execute(const Body &body)
+    {
+        WorkerScript thread(body);
+        QEventLoop loop;
+        // finished() comes from the worker thread, so quit() is queued and is not lost when the
+        // body ends before exec() starts.
+        connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        thread.start();
+        loop.exec();
+        thread.wait();
+    }
+
+protected:
+    void run() override
+    {
+        HostScript script;
+        script.reset(new Host);
+        script.host()->initEngine();
+        m_body(script);
+    }
+
+private:
+    explicit WorkerScript(const Body &body)
+        : m_body(body)
+    {
+    }
+
+    const Body m_body;
+};
 
 } // namespace
 
@@ -73,6 +126,13 @@
     // Tests compare the string form of the last expression's value, for example "true", "null" or
     // "20".
     QString run(const QString &program) { return m_script.evalText(program); }
+    // The same for one program in the engine of a new worker thread.
+    static QString runInWorker(const QString &program)
+    {
+        QString text;
+        WorkerScript::execute([&](HostScript &script) { text = script.evalText(program); });
+        return text;
+    }
 
 private slots:
     void init()
@@ -80,6 +140,7 @@
         // The host must exist before initEngine() can be called on it through host().
         m_script.reset(new Host);
         m_script.host()->initEngine();
+        ConstructionProbe::constructions = 0;
     }
     // Resetting with no argument drops the host, so globals a row defined do not carry over.
     void cleanup() { m_script.reset(); }
@@ -139,20 +200,33 @@
         QCOMPARE(run(property), QString::number(value));
     }
 
+    // One constant of each enumeration is enough here: a worker's engine must have all ten
+    // globals, with the values the rows above give them.
+    void enumerationsInAWorker()
+    {
+        const QString program = QStringLiteral(
+            "[HAlign.Stretch, VAlign.Bottom, CursorType.Hand, PopupMode.MouseDown, ChartMode.Curve,"
+            " NumberType.PositiveInt, SummaryKind.Sum, ColumnResizeMode.Stretch, CellEditMode.KeyDown,"
+            " RowSelectionMode.NoSelect].join()");
+        QCOMPARE(runInWorker(program), QStringLiteral("40,3,1,1,2,3,1,2,3,2"));
+    }
+
     // The rows cover `new`, extra arguments the constructor does not use, a call without `new`,
-    // and a class that is not a widget.
+    // and a class that is not a widget. Only that last one may also be made in a worker, which
+    // anyThread says.
     void constructorsMakeTheirClass_data()
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("anyThread");
         QTest::newRow("new") << "new Button()"
-                             << "Button";
+                             << "Button" << false;
         QTest::newRow("arguments ignored") << "new Label('x', 3)"
-                                           << "Label";
+                                           << "Label" << false;
         QTest::newRow("without new") << "Form()"
-                                     << "Form";
+                                     << "Form" << false;
         QTest::newRow("made anywhere") << "new ClientDb()"
-                                       << "ClientDb";
+                                       << "ClientDb" << true;
     }
     void constructorsMakeTheirClass()
     {
@@ -169,6 +243,36 @@
         QCOMPARE(run(QStringLiteral("made === ") + expression), QStringLiteral("false"));
         // The global of that name must itself be callable as a constructor.
         QCOMPARE(run(QStringLiteral("typeof ") + className), QStringLiteral("function"));
+    }
+
+    // The same expressions in a worker's engine: a widget class is refused with an error that
+    // names it, any other class is made as on the GUI thread.
+    void constructorsInAWorker_data() { constructorsMakeTheirClass_data(); }
+    void constructorsInAWorker()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, className);
+        QFETCH(bool, anyThread);
+        QString type;
+        QString outcome;
+        QString madeClass;
+        WorkerScript::execute([&](HostScript &script) {
+            type = script.evalText(QStringLiteral("typeof ") + className);
+            outcome = script.evalText(QStringLiteral("var made = ") + expression + QStringLiteral("; 'made'"));
+            // Stays empty when the refusal left `made` undefined.
+            if (QObject *object = script.global("made").toQObject())
+                madeClass = QString::fromLatin1(object->metaObject()->className());
+        });
+        // The global is published either way; only making the object is refused.
+        QCOMPARE(type, QStringLiteral("function"));
+        if (anyThread) {
+            QCOMPARE(outcome, QStringLiteral("made"));
+            QCOMPARE(madeClass, className);
+        } else {
+            QVERIFY2(outcome.startsWith(QStringLiteral("throws: ")), qPrintable(outcome));
+            QVERIFY2(outcome.contains(GuiThread::refusalText(className)), qPrintable(outcome));
+            QVERIFY2(madeClass.isEmpty(), qPrintable(madeClass));
+        }
     }
 
     // A script that caught "Maximum call stack size exceeded" goes on in the
@@ -214,6 +318,85 @@
             qPrintable(backtrace.join('\n')));
         // Leaves no pending exception in the engine before cleanup() resets the host.
         m_script.engine()->clearExceptions();
+    }
+
+    // Both registrations on both threads; `made` is the number of objects constructed by one call
+    // with `new` and one without.
+    void threadUseDecidesWhereAClassIsMade_data()
+    {
+        QTest::addColumn<bool>("inWorker");
+        QTest::addColumn<bool>("anyThread");
+        QTest::addColumn<int>("made");
+        QTest::newRow("GUI class on the GUI thread") << false << false << 2;
+        QTest::newRow("any-thread class on the GUI thread") << false << true << 2;
+        QTest::newRow("GUI class in a worker") << true << false << 0;
+        QTest::newRow("any-thread class in a worker") << true << true << 2;
+    }
+    void threadUseDecidesWhereAClassIsMade()
+    {
+        QFETCH(bool, inWorker);
+        QFETCH(bool, anyThread);
+        QFETCH(int, made);
+        QString outcome;
+        const WorkerScript::Body body = [&](HostScript &script) {
+            ScriptClasses::registerScriptClass<ConstructionProbe>(
+                script.engine(), "Probe", anyThread ? ScriptClasses::AnyThread : ScriptClasses::GuiThreadOnly);
+            outcome = script.evalText(QStringLiteral("new Probe(); Probe(); 'made'"));
+        };
+        if (inWorker)
+            WorkerScript::execute(body);
+        else
+            body(m_script);
+        // A refusal must come before the object exists, not after.
+        QCOMPARE(ConstructionProbe::constructions, made);
+        if (made > 0) {
+            QCOMPARE(outcome, QStringLiteral("made"));
+        } else {
+            // The refusal names the C++ class, not the global it was registered as.
+            const QString className = QString::fromLatin1(ConstructionProbe::staticMetaObject.className());
+            QVERIFY2(outcome.contains(GuiThread::refusalText(className)), qPrintable(outcome));
+        }
+    }
+
+    // A worker's script may catch the refusal and go on: later calls must run at the same depth
+    // as before, and classes for any thread must still be made.
+    void aWorkerGoesOnAfterCaughtRefusals()
+    {
+        const QString program = QStringLiteral(
+            "function nested() {"
+            "    new AnywhereProbe();"
+            "    return [probe.depth(), probe.constructed()];"
+            "}"
+            "var before = nested();"
+            "var refusals = [];"
+            "for (var i = 0; i < 5; i++) {"
+            "    try { new WidgetProbe(); refusals.push('made'); } catch (e) { refusals.push(String(e)); }"
+            "}"
+            "var after = nested();"
+            "refusals.join('|')");
+        QString outcome;
+        QString before;
+        QString after;
+        WorkerScript::execute([&](HostScript &script) {
+            FrameProbe probe;
+            script.engine()->globalObject().setProperty(QStringLiteral("probe"), script.engine()->newQObject(&probe));
+            // Without a ThreadUse a class is for the GUI thread only.
+            ScriptClasses::registerScriptClass<ConstructionProbe>(script.engine(), "WidgetProbe");
+            ScriptClasses::registerScriptClass<ConstructionProbe>(
+                script.engine(), "AnywhereProbe", ScriptClasses::AnyThread);
+            outcome = script.evalText(program);
+            before = script.global("before").toString();
+            after = script.global("after").toString();
+        });
+        const QString refusal
+            = GuiThread::refusalText(QString::fromLatin1(ConstructionProbe::staticMetaObject.className()));
+        const QStringList refusals = outcome.split('|');
+        QCOMPARE(refusals.size(), 5);
+        for (const QString &text : refusals)
+            QVERIFY2(text.contains(refusal), qPrintable(text));
+        QCOMPARE(after, before);
+        // One object for each call of nested(), none for the five refusals.
+        QCOMPARE(ConstructionProbe::constructions, 2);
     }
 
     void nullArgumentsAreIgnored_data()
